The birthday import dialog gives too little feedback. When the right-hand list is empty, the user cannot tell whether no folder is set, the folder has no address lists, the chosen list cannot be read, or it holds no birthdays. When there are rows, nothing shows how many are ticked or which birthdays the main window already has, so "Alle wählen" invites duplicates. The dialog should explain an empty list, name the loaded address list, keep a current count of ticked rows, and make birthdays already present recognisable. Those must remain tickable, and the buttons must keep choosing the same rows.

ListeAdr_Click calls GeburtstageLesen and drops its result. The function returns false when the file cannot be read, and that is the only thing that separates a broken file from a readable one without birthdays. In both cases Liste stays empty and knoepfeFreigeben switches the buttons off, so the user sees the same blank area with greyed buttons and gets no reason.

The constructor has a similar gap one step earlier. If AdresslistenNamen returns nothing, the branch that selects row 0 and loads it is skipped, and the dialog opens with two empty lists. A missing folder setting and a folder without address lists need different remedies, and m_ordner already tells them apart, because it is empty only in the first case.

The third gap concerns rows that do load. Each row is a plain checkable item, and m_anzeige is consulted only inside befMark_Click for index 2. The dialog can therefore work out which birthdays the main window already holds, but it never shows it. Someone who presses "Alle &wählen" ticks those rows too, and the import then probably adds a second yearly appointment for each of them.

I want one line of text below both lists that covers all of this, plus a visible mark on the rows that are already present. A message box for an unreadable file would be the obvious alternative, but the constructor loads the first list itself, so the box would appear before the dialog does. It would also interrupt somebody who is only clicking through the address lists. A line in the dialog informs without asking for an answer.

The class declaration sits in a header that I leave alone, so the label cannot become a member. I give it the object name Bezeichnung3, in line with the two existing captions, and a small file-local helper finds it with findChild. The label is created as a child of the dialog before the constructor calls ListeAdr_Click, so the lookup already succeeds during that first load.

The line also has to name the address list it describes. Reading ListeAdr->currentItem() at display time would be wrong, because moving the current row by keyboard does not reload. The highlighted name and the rows on the right can therefore belong to different lists. I store the name as a dynamic property on Liste at load time and build the text from that, so the line always names the list whose rows are on the right.

For the mark, ListeAdr_Click asks GeburtstagVorhanden once per row and stores a true answer in a data role. Such a row gets the palette's disabled text colour and a tooltip saying that it is already in the appointment list. Its flags do not change, so it can still be ticked, and the tooltip explains why a row that works normally looks grey. The item text must stay exactly as it is, because AusgewaehlteZeilen returns that text for the import; a suffix in the row would therefore be the wrong kind of mark.

With the answer stored, befMark_Click can read the role for index 2 instead of searching m_anzeige again. The choice is the same as before: the rows are not editable, and the display lines are handed over once, when the dialog is constructed. The cost moves from the click on "&Neue wählen" to the load, which now compares every row with the display lines. That work runs under the hourglass that ListeAdr_Click already sets.

The count has to follow single ticks as well, whether they come from the mouse or the space bar, so I connect itemChanged of Liste to a refresh. That signal also fires for each flag, check state, colour or role set from code. During a load or a mark button it would start a full recount at every step, which makes the work quadratic in the number of rows. A QSignalBlocker on Liste prevents this in both functions, and each of them sets the text once at the end. The view still repaints, because its model is a separate object whose signals are not blocked.

Take a list named Familie with five rows, two of which are already in m_anzeige. Today it opens as five identical unticked rows, and "Alle &wählen" turns them into five identical ticked rows. With the new behaviour two rows are grey, and the line first reads "Adressliste „Familie“: 5 Geburtstage, davon 2 schon in der Terminliste. Ausgewählt: 0". After "Alle &wählen" its end becomes "Ausgewählt: 5, davon 2 schon vorhanden", and after "&Neue wählen" it becomes "Ausgewählt: 3" with no further remark.

Now take a list named Alt whose file cannot be read. Today the right side is blank and the buttons are disabled, exactly as for a readable file without birthdays. With the new behaviour the buttons are still disabled, but the line says "Die Adressliste „Alt“ ist nicht lesbar.". If the file is readable and merely has no birthdays, it says "Die Adressliste „Alt“ enthält keine Geburtstage." instead.

A few details need care. A list name may contain a percent sign followed by a digit, so the name and the row count go into the text through a single two-argument arg call, and the later parts are formatted separately before they are appended. The name may also look like markup, so the label is fixed to plain text. Word wrap keeps a longer line from widening the dialog. A single row reads "1 Geburtstag" rather than the plural.

Calling befMark_Click on an empty list must not replace the explanation with a count of zero rows for an unnamed list, so the refresh there runs only when Liste has rows. I also leave Import enabled when nothing is ticked. The present rule ties it to whether the load gave any rows, the import deliberately runs for an empty selection as well, and the visible count already tells the user that nothing is chosen.

A test should load a list with some birthdays already in the display lines and check the text of Bezeichnung3 after loading, after each mark button and after ticking a single row directly. It should also pin down that a grey row can be ticked and comes back from AusgewaehlteZeilen with its text unaltered. Further cases are an unreadable file, a file without birthdays, a folder without lists and a missing folder setting, each with its own text. One more is worth having: moving the current row of ListeAdr without a reload and then ticking a row must still give the name of the loaded list.

@@ -3,6 +3,8 @@
  * Kelmaro data folder. A click on a name loads that list's birthday rows on the right as checkable
  * items, all unticked. Three buttons untick all rows, tick all rows, or tick only the rows not yet
  * in the main window's display lines, and a load sets their enabled state together with Import's.
+ * A load also greys the rows that are in those display lines already; they stay tickable. A status
+ * line below both lists names the loaded list and counts its ticked rows, or says why there are none.
  * ImpGebZeigen returns the ticked rows after Import, and GeburtstageAusKelmaro passes them to
  * GeburtstageImportieren and reports the count.
  */
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,56 @@
     Sanduhr() { platform::setMousePointer(platform::vbHourglass); }
     ~Sanduhr() { platform::setMousePointer(platform::vbDefault); }
 };
+
+// Data role of a row in Liste: true when the main window's display lines hold it already.
+constexpr int RolleVorhanden = Qt::UserRole + 1;
+// Dynamic property of Liste: the name of the address list whose rows it holds. The current row
+// of ListeAdr may be another one, as moving there by keyboard does not reload.
+constexpr char GeladeneListe[] = "geladeneListe";
+
+// The status line for a list with rows: its name, its size and what is ticked.
+QString StatusText(const QListWidget *liste)
+{
+    int gewaehlt = 0;
+    int vorhanden = 0;
+    int doppelt = 0; // ticked although already present
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *it = liste->item(i);
+        const bool an = it->checkState() == Qt::Checked;
+        const bool da = it->data(RolleVorhanden).toBool();
+        if (an)
+            ++gewaehlt;
+        if (da)
+            ++vorhanden;
+        if (an && da)
+            ++doppelt;
+    }
+    const QString anzahl = liste->count() == 1 ? QStringLiteral("1 Geburtstag")
+                                               : QStringLiteral("%1 Geburtstage").arg(liste->count());
+    // Both values go in at once, so a "%1" within the list name stays as it is.
+    QString text = QStringLiteral("Adressliste „%1“: %2").arg(liste->property(GeladeneListe).toString(), anzahl);
+    if (vorhanden > 0)
+        text += QStringLiteral(", davon %1 schon in der Terminliste").arg(vorhanden);
+    text += QStringLiteral(". Ausgewählt: %1").arg(gewaehlt);
+    if (doppelt > 0)
+        text += QStringLiteral(", davon %1 schon vorhanden").arg(doppelt);
+    return text;
+}
+
+// The status line for a list without rows.
+QString LeerText(const QString &name, bool gelesen)
+{
+    if (!gelesen)
+        return QStringLiteral("Die Adressliste „%1“ ist nicht lesbar.").arg(name);
+    return QStringLiteral("Die Adressliste „%1“ enthält keine Geburtstage.").arg(name);
+}
+
+// Shows the text in the status line of the dialog.
+void StatusZeigen(const QWidget *dlg, const QString &text)
+{
+    if (auto *status = dlg->findChild<QLabel *>(QStringLiteral("Bezeichnung3")))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -46,6 +100,11 @@
     bez2->setObjectName(QStringLiteral("Bezeichnung2"));
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
+    // The status line; list names are shown literally, never as rich text.
+    auto *bez3 = new QLabel(this);
+    bez3->setObjectName(QStringLiteral("Bezeichnung3"));
+    bez3->setTextFormat(Qt::PlainText);
+    bez3->setWordWrap(true);
     static const char *const texte[3] = {"Alle abwäh&len", "Alle &wählen", "&Neue wählen"};
     for (int i = 0; i < 3; ++i) {
         befMark[i] = new QPushButton(QString::fromUtf8(texte[i]), this);
@@ -65,6 +124,8 @@
     connect(befOk, &QPushButton::clicked, this, [this] { befOk_Click(); });
     // Only a mouse click reloads; moving the current row by keyboard does not.
     connect(ListeAdr, &QListWidget::itemClicked, this, [this] { ListeAdr_Click(); });
+    // Each tick the user sets or removes is counted at once.
+    connect(Liste, &QListWidget::itemChanged, this, [this] { StatusZeigen(this, StatusText(Liste)); });
 
     auto *g = new QGridLayout(this);
     g->addWidget(bez1, 0, 0);
@@ -77,6 +138,8 @@
         g->addWidget(befMark[i], 1 + i, 2);
     g->addWidget(befOk, 4, 2, Qt::AlignBottom);
     g->addWidget(befAbbrechen, 5, 2, Qt::AlignBottom);
+    // The status line takes the whole width below the lists and buttons.
+    g->addWidget(bez3, 6, 0, 1, 3);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(0, 1);
     resize(640, 380);
@@ -90,6 +153,11 @@
         ListeAdr->setCurrentRow(0);
         // The first list is loaded at once, so the right side is filled on opening.
         ListeAdr_Click();
+    } else {
+        // Nothing to load: say whether the setting or the content of the folder is missing.
+        StatusZeigen(this, m_ordner.isEmpty()
+                               ? QStringLiteral("Es ist kein Ordner für Adresslisten eingestellt.")
+                               : QStringLiteral("Im eingestellten Ordner liegen keine Adresslisten."));
     }
 }
 
@@ -109,32 +177,49 @@
     Sanduhr s;
     // Switching lists discards the ticks made in the previous one.
     Liste->clear();
+    // Setting up a row would emit itemChanged several times and recount the list each time.
+    const QSignalBlocker still(Liste);
+    const QString name = item->text();
     QStringList zeilen;
-    GeburtstageLesen(AdresslistenDatei(m_ordner, item->text()), zeilen);
+    const bool gelesen = GeburtstageLesen(AdresslistenDatei(m_ordner, name), zeilen);
+    Liste->setProperty(GeladeneListe, name);
+    const QBrush grau = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString &z : std::as_const(zeilen)) {
         auto *it = new QListWidgetItem(z, Liste);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
+        // A birthday already present is only marked; its text and flags stay those of any row.
+        if (GeburtstagVorhanden(z, m_anzeige)) {
+            it->setData(RolleVorhanden, true);
+            it->setForeground(grau);
+            it->setToolTip(QStringLiteral("Steht schon in der Terminliste"));
+        }
     }
     // A list that yields no rows disables Import and marking.
     knoepfeFreigeben(!zeilen.isEmpty());
+    StatusZeigen(this, zeilen.isEmpty() ? LeerText(name, gelesen) : StatusText(Liste));
 }
 
 void ImpGeb::befMark_Click(int index)
 {
     Sanduhr s;
+    // The ticks are counted once after the loop, not at each itemChanged.
+    const QSignalBlocker still(Liste);
     for (int i = 0; i < Liste->count(); ++i) {
         QListWidgetItem *it = Liste->item(i);
         // Index 0 unticks every row and 1 ticks every row. Index 2 ticks only the rows
-        // GeburtstagVorhanden does not find in m_anzeige and unticks the rest.
+        // that the load did not mark as already present and unticks the rest.
         bool an = index != 0;
         if (index == 2)
-            an = !GeburtstagVorhanden(it->text(), m_anzeige);
+            an = !it->data(RolleVorhanden).toBool();
         it->setCheckState(an ? Qt::Checked : Qt::Unchecked);
     }
     // Clears the current row and the selection, so only the check marks show the choice.
     Liste->setCurrentRow(-1);
     Liste->clearSelection();
+    // Without rows the status line keeps saying why there are none.
+    if (Liste->count() > 0)
+        StatusZeigen(this, StatusText(Liste));
 }
 
 QStringList ImpGeb::AusgewaehlteZeilen() const
